Reading CONFER.CFG is less forgiving than reading the other two configuration files. Once the file is open it is read a single time. If that read fails, the I/O error goes straight to the caller. If it stops short, the conferences behind that point are silently missing, although trying again right away might well succeed.

A failed or short read should be tried again a few times from a fresh open. If the failure persists, callers asking for the records should still get the error. Loading the conference names should then keep the names already in memory and report nothing, as the header promises.

The present ReadConferenceRecords opens CONFER.CFG with a patient retry rule, 40 opens at most while a node holds the file, but that patience ends once the open succeeds. There is one call of readAt, and its result is final. The constants at the top show that the whole-record readers work differently: they try 41 times whatever failed. So the conference file copes with a lock but not with a read that goes wrong after the open.

A bad read can go wrong in two ways. The first is an IoError, which readAt throws with code 100 and which size can throw as well. No handler surrounds that read, so the exception leaves the function. The second is a short read: got is smaller than raw.size(), whole is computed from got, and the function returns DosOk with fewer records than the length promised. The caller cannot tell that result from a file that really holds fewer conferences.

Take a file of three records, which is 2154 bytes at 718 bytes each, and suppose it is cut while it is being read, so that got is 1000. Today whole is 1 and the caller receives one conference with code 0. With the new behaviour, 1000 differs from 2154, so the file is opened and measured again. If it is back at 2154 bytes, all three records arrive. If it has really shrunk to 1436 bytes, the second read is complete for that length and gives two records, which is then the right answer. In the other case, a first read that throws IoError(100) reaches the caller at once today. Under the new rule it leads to a second read, and a good second read hides the failure entirely.

I want each retry to start from the open, not to repeat readAt on the same descriptor. If the file has been replaced by a new one, the old descriptor still refers to the old contents, and a length measured earlier may no longer be right. That is why I keep the present body as one complete read, readConferencesOnce, and put a small loop around it in ReadConferenceRecords. The body only has to say in addition whether it received every byte it asked for. The public signature stays the same, so callers compile unchanged.

I choose three reads instead of borrowing the 41 of the whole-record readers. Every read here may first wait through up to 40 opens, so the two limits multiply when the opens succeed late and the reads then fail. An open that fails for good still ends everything at once with its DOS code, and this includes a wait that is cancelled. The comment on ConferenceFileAttempts has to say that its 40 opens now apply to each read.

When the attempts run out, the last one decides. A third read that throws passes its IoError on, so the callers that ask for the records still learn about a file that cannot be read. A third read that is short returns the whole records it got, as a short read does today. One consequence is that a short first read followed by an open that fails now returns that code with no records, where today the caller gets the partial list. I accept this, because a partial list reported as success is the very thing I want to avoid.

ReadConferenceNames needs its own handling. The header says that the three readers report nothing and that the copy in memory keeps what it held when every attempt fails, yet an IoError currently passes through this function. Startup and BbsHome both call it right after the two other readers, so one unreadable conference file can interrupt a load that is meant to carry on. Catching IoError there and returning before any name is assigned keeps that promise. I leave the case of fewer records than names as it is.

Tests should pin down that ordinary files need only one read. An empty file asks for 0 bytes and gets 0, so it counts as complete. A file of 2200 bytes asks for its three whole records, 2154 bytes, and the 46 bytes left over cause no retry. A missing file should still give its DOS code and an empty vector. The failing and short reads need some way to inject faults below DosFile, and whether the test support offers one still has to be checked.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// CONFER.CFG is opened 40 times at most while a node holds it.
+// For each read, CONFER.CFG is opened 40 times at most while a node holds it.
 constexpr int ConferenceFileAttempts = 40;
+// A read of CONFER.CFG that fails or comes up short starts over from the open,
+// since the file may be a new one by then: 3 reads at most in all.
+constexpr int ConferenceReadAttempts = 3;
 // The two whole-record readers try 41 times, back to back, whatever failed:
 // these files are rewritten as a whole, not held locked.
 constexpr int WholeRecordAttempts = 41;
@@ -83,7 +86,11 @@
     return records;
 }
 
-int ReadConferenceRecords(const std::string &bbsDir, std::vector<ConferenceRecord> &records)
+namespace {
+
+// One read of CONFER.CFG, from the open to the close. complete becomes true when
+// the file gave every byte that its length promised for the records.
+int readConferencesOnce(const std::string &bbsDir, std::vector<ConferenceRecord> &records, bool &complete)
 {
     records.clear();
     DosFile file;
@@ -100,6 +107,7 @@
     std::vector<std::uint8_t> raw(count * ConferenceRecord::Size);
     const std::size_t got = raw.empty() ? 0 : file.readAt(0, raw.data(), raw.size());
     file.close();
+    complete = got == raw.size();
     const std::size_t whole = got / ConferenceRecord::Size;
     records.resize(whole);
     for (std::size_t i = 0; i < whole; ++i) {
@@ -108,9 +116,36 @@
     return DosOk;
 }
 
+} // namespace
+
+int ReadConferenceRecords(const std::string &bbsDir, std::vector<ConferenceRecord> &records)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == ConferenceReadAttempts;
+        try {
+            bool complete = false;
+            const int code = readConferencesOnce(bbsDir, records, complete);
+            // A last read that is still short counts for the records it got.
+            if (code != DosOk || complete || last) {
+                return code;
+            }
+        } catch (const IoError &) {
+            if (last) {
+                throw;
+            }
+        }
+    }
+}
+
 void ReadConferenceNames(const std::string &bbsDir, ConferenceNames &conferences)
 {
-    const std::vector<ConferenceRecord> records = ReadConferenceRecords(bbsDir);
+    std::vector<ConferenceRecord> records;
+    try {
+        ReadConferenceRecords(bbsDir, records);
+    } catch (const IoError &) {
+        // The last read failed too: the names in memory stay as they are.
+        return;
+    }
     const std::size_t used
         = records.size() < ConferenceNames::Count ? records.size() : ConferenceNames::Count;
     for (std::size_t k = 0; k < used; ++k) {
